A send with an absolute deadline that has already passed should fail with the send timeout error as soon as the receiver turns out not to be ready. Today the sender still waits until the timeout queue next runs, although a receive with a past deadline ends immediately. A caller working to a deadline loses time there for nothing. A receiver that is ready should still get the message.

The send phase judges its timeout in two places. When a receiver on the same CPU is not ready, it compares the raw send word with Zero_word and fails with Snd_timeout only on an exact match. Any other word goes on to the send wait, where ipc_timeout_expiry is called with receive set to false. For an absolute word with a nonzero deadline that function answers Ipc_expired on a past deadline only when receive is true, so a past nonzero send deadline comes back as Ipc_armed and the sender arms a timeout for a moment that is already over. The old comment says so: it fires at the next run of the timeout queue.

The obvious fix is to drop the receive condition in ipc_timeout_expiry. I decide against that, because the function is public and its test checks the returned kind for given pairs of word and receive flag; a past send deadline is probably among them. I put the decision in a file-local helper, send_expiry, which asks ipc_timeout_expiry and turns Ipc_armed into Ipc_expired when the deadline is at or before the clock. The receive side uses the same comparison, so both phases agree on a deadline equal to now. The comment in ipc_timeout_expiry has to change, since the IPC core no longer leaves a past send deadline to the timeout queue.

Take a clock of 1000 and the send word 0x8000, with 900 in buffer register 0 and 0 in register 1. At present the word is not Zero_word, the expiry is Ipc_armed with at = 900, and the sender arms the timeout and waits. With send_expiry, 900 <= 1000 gives Ipc_expired and ipc_fail_send reports Snd_timeout directly. With 1500 in register 0 the answer stays Ipc_armed and the timeout is armed for 1500 as before. The word 0x800 also has a zero mantissa but differs from 0x400, so today it misses the early check and expires only in the send wait. It now fails in the early check, with the same error.

Both places need the helper. The early check covers a receiver on this CPU, while a send queued on another CPU reaches only the switch in the send wait. There, Ipc_expired sets Thread_ready and Thread_timeout, as it already does for a zero timeout, so no new way out of the wait is needed. Readiness is still tested before the early check, so a past deadline does not stop a message that can be delivered now. Never and At_once are answered before the clock is read, which keeps the plain polling send as cheap as it is.

A test should pin down a past deadline against a receiver that is not ready, once on the same CPU and once on another, expecting Snd_timeout without an armed timeout. It should also cover a deadline equal to the clock, a future deadline that still arms, and a past deadline with a ready receiver that gets the message.

@@ -25,6 +25,26 @@
 
 Ready_queue &rq_of(unsigned cpu) { return Sched_context::rq.cpu(cpu); }
 
+// The send timeout of the pair against the clock. A deadline that has
+// passed leaves no time to wait: it counts as expired, like a zero timeout.
+// The clock is read only for a word that depends on it.
+Thread::Ipc_expiry send_expiry(Mword timeouts, Zv::Utcb const *utcb, Unsigned64 *at)
+{
+  Zv::Ipc_timeout_word const w = Zv::Ipc_timeout_word::send(timeouts);
+  switch (w.kind())
+    {
+    case Zv::Ipc_timeout_word::Never:
+      return Thread::Ipc_never;
+    case Zv::Ipc_timeout_word::At_once:
+      return Thread::Ipc_expired;
+    default:
+      break;
+    }
+  Unsigned64 const now = Kip::k()->clock_us();
+  Thread::Ipc_expiry const x = Thread::ipc_timeout_expiry(w.raw(), false, now, utcb, at);
+  return (x == Thread::Ipc_armed && *at <= now) ? Thread::Ipc_expired : x;
+}
+
 // A partner's state change on its home CPU, or posted to it; true when it
 // was made here.
 bool change_state(Thread *t, Mword clear, Mword set)
@@ -51,7 +71,8 @@
     case Zv::Ipc_timeout_word::At_once:
       return Ipc_expired;
     case Zv::Ipc_timeout_word::Absolute:
-      // A past send deadline fires at the next run of the timeout queue.
+      // A past send deadline still counts as armed here; the send phase
+      // compares it with the clock itself (send_expiry).
       return (receive && *at <= now) ? Ipc_expired : Ipc_armed;
     default:
       return Ipc_armed;
@@ -151,6 +172,7 @@
       _sender_label = label;
       _sender_rights = rights & 3;
 
+      Unsigned64 at = 0;               // the send deadline, when armed
       bool queued = false;
       bool transfer = false, open = false;
       if (partner->home_cpu() != current_cpu())
@@ -197,7 +219,7 @@
             }
           transfer = true;
         }
-      else if (Zv::Ipc_timeout_word::send(timeouts).raw() == Zv::Ipc_timeout_word::Zero_word)
+      else if (send_expiry(timeouts, utcb, &at) == Ipc_expired)
         {
           ipc_fail_send(regs, Ipc_error::Snd_timeout);
           return;
@@ -238,9 +260,7 @@
         {
           // The send wait.
           _snd_regs = regs;
-          Unsigned64 at = 0;
-          switch (ipc_timeout_expiry(Zv::Ipc_timeout_word::send(timeouts).raw(), false,
-                                     Kip::k()->clock_us(), utcb, &at))
+          switch (send_expiry(timeouts, utcb, &at))
             {
             case Ipc_expired:
               state_add(Thread_ready | Thread_timeout);
